Let tests write a WAV fixture to a path whose folders do not exist yet, for example a file two levels down inside a temporary folder. Today `writeTo` does not prepare the folders above the file, and it returns the file even when nothing was stored. The test then fails later, in whatever reads the file, which points at the wrong code. The missing folders should be made along the way. If a folder cannot be created or the file cannot be written, the test should stop right there with an error that names the path. The same goes for the temporary folder itself.

`writeTo` builds the bytes, calls `file.replaceWithData` and returns `file`. It does nothing about the folder the file sits in, and it discards the `bool` that `replaceWithData` returns. As far as I know, JUCE does not create parent folders in that call, so a path that leads through a folder nobody has made probably ends with no file on disk. The function returns the same `juce::File` either way, so the caller cannot tell the two outcomes apart.

That matters because of how the function is used. Some tests pass the returned file straight to a reader, and others call `writeTo` as a bare statement and open the file afterwards. In both styles a failed write first appears as a reader error, and someone starts looking for a bug in the WAV parser. The `TempFolder` constructor has the same weakness one step earlier: it calls `createDirectory` and ignores the `juce::Result`.

Take `folder.file ("user/tables/lead.wav")` on a fresh `TempFolder`. Under the present lines neither `user` nor `tables` exists, `replaceWithData` most likely returns false, and the caller gets a `juce::File` that names nothing. Under the new lines `createFolder` receives the `user/tables` folder, and `createDirectory` makes the missing levels from the top down. The write then has a place to go. For a plain name such as `folder.file ("plain.wav")` the parent already exists, `createDirectory` reports success for an existing folder, and the same block of bytes is written as before.

I want the folder creation inside `writeTo` rather than in each test. The function already receives the full path, so `file.getParentDirectory()` is all it needs, and its signature stays as it is. The alternative is for `TempFolder` to create subfolders when a test asks for a name. That would touch the disk for a mere lookup, and it would not help a test that writes outside a `TempFolder`.

For failures I throw `std::runtime_error`. An assertion from a test framework inside a helper would tie it to that framework, and a fatal assertion usually needs a function that returns `void`, which `writeTo` does not. Returning an empty `juce::File` would keep the silence, because the callers do not check the result. An exception stops the test at the write, and a test runner normally reports its text. Both failure sites go through a small `fail` function, so the messages share one prefix and each of them carries the full path.

The edge case I care about most is a path that runs through an ordinary file, for example `plain.wav/inner.wav` after `plain.wav` has been written. `createDirectory` cannot make a folder there, so `createFolder` throws with the path of `plain.wav` and the reason taken from the `Result`. Under the present lines the same call returns quietly. If the target path is itself an existing folder, its parent is fine, and I expect the failure to come from `replaceWithData`, which now leads to the second message.

In the `TempFolder` constructor a throw means that the destructor does not run. That is acceptable, because in that case there is no usable folder to delete. When construction succeeds, `deleteRecursively` removes the nested folders together with the rest, so files written two levels down need no extra cleanup. The comment at the top of the file describes `writeTo` and `TempFolder`, so it has to mention both the created folders and the exception.

A test should write a fixture to a nested name in a fresh `TempFolder` and check that the loaded file equals `bytes()`. A second test should write through an ordinary file and expect `std::runtime_error`. One thing still has to be checked: that no existing test relies on a write that fails quietly. I consider that unlikely, since such a test would be reading a file that was never stored.

@@ -1,14 +1,17 @@
 /*
  * Builds a WAV file in memory byte by byte. dataBody interleaves the channels frame by frame.
  * bytes then places a 16-byte fmt chunk, the optional clm chunk, the extra chunks in their order
- * and finally the data chunk inside a RIFF WAVE header. writeTo stores those bytes in a file, and
- * TempFolder makes a fresh temporary folder that it deletes, contents included, when it is
- * destroyed.
+ * and finally the data chunk inside a RIFF WAVE header. writeTo stores those bytes in a file and
+ * first makes the folders above it that are missing. TempFolder makes a fresh temporary folder
+ * that it deletes, contents included, when it is destroyed. Both throw std::runtime_error with the
+ * path in its text when a folder or file cannot be made, so that a test stops at the failed set-up
+ * and not later in the code that reads the file.
  */
 #include "helpers/WavFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace testing_helpers
 {
@@ -23,6 +26,20 @@
     out.write (body, size);
     if (size % 2 != 0)
         out.writeByte (0);
+}
+
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error ("WAV fixture: " + message.toStdString());
+}
+
+// Makes the folder together with the missing folders above it. A folder that already exists is
+// left as it is and counts as success.
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        fail ("cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
 }
 }
 
@@ -77,15 +94,20 @@
 
 juce::File WavFixture::writeTo (const juce::File& file) const
 {
+    // The path may lead through folders that do not exist yet: "user/tables/lead.wav" in a fresh
+    // TempFolder first makes "user" and then "user/tables".
+    createFolder (file.getParentDirectory());
+
     const auto block = bytes();
-    file.replaceWithData (block.getData(), block.getSize());
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        fail ("cannot write the file " + file.getFullPathName());
     return file;
 }
 
 TempFolder::TempFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-test", ""))
 {
-    folder.createDirectory();
+    createFolder (folder);
 }
 
 TempFolder::~TempFolder()
